The writers for documents with several different details number each child of the view by hand. Moving or inserting one detail means renumbering those below it, and a slip overwrites one line and leaves another unfilled. The residence permit and its copy also spell out the same five texts separately, so they can drift apart.

Each of these documents should read as its details in child order, with the five permit texts stated once. Filled documents must stay the same. For the residence permit, a missing shared photograph should be looked up and logged once, and template mismatches in the opened view should be logged in child order.

Every writer for a document with several details works the same way today. It takes the opened view from `pair.second` and then calls `setText` or `setSprite` with a literal child position. `passportCopy` counts from 0 to 7, `birthCertificate` from 0 to 5 and `criminalRecord` from 0 to 3. The positions carry no information of their own, because in each document they form an unbroken run from 0.

That numbering is the weak point. Suppose the passport copy's template gains a line between the full name at 3 and the age at 4. The age, the country, the permit number and the expiry date then all need new numbers. If one of them is missed, two calls write the same child and another child keeps whatever the template had. Both positions exist and hold texts, so the mismatch log has nothing to report.

The second problem is duplication. `residencePermitCopy` writes the country, full name, age, permit number and expiry date at children 2 to 6. `residencePermit` writes the same five at 0 to 4. The sequence is identical and only the starting position and the source of the date differ. Because the positions are baked into each call, the two functions cannot share the sequence, and a change to one can easily be forgotten in the other.

I want the position to come from the order of the writes. A small local class, `ChildWriter`, holds one view and the next position. Its `text` and `image` members write at that position, advance it and return the writer, so a document becomes a chain that reads in the order of its children. Inserting a detail then means inserting one call, and no number below it needs attention.

The alternative I considered is a table of rows, each with a view, a position, a kind and a pointer to a member of `PersonAsset`. It would keep the explicit positions and need an extra check for duplicates. It would also need special kinds for the full name, the random day, the random number and the expiry date passed by the caller. That is a lot of machinery for a handful of short documents. With a counter the duplicate position cannot arise within one chain, and the values stay ordinary expressions.

The counter must advance whether or not the write succeeds. If the opened passport copy lacks a text component on child 4, the age is not shown and the log says that the view has no text at child 4, but the country must still go to child 5. `ChildWriter` increments `m_next` in the argument of the call without looking at the outcome, so one mismatch does not shift the rest of the document. This is the property I would be most careful to keep in later changes.

Null views need no new handling. `ViewPair` may hold an empty reference, and the file's opening comment promises that the writers then do nothing to it. `ChildWriter` hands its pointer to `setText` and `setSprite` unchanged, so that promise still rests on the same two functions. The log message is also still composed where it is now, so its wording and child number keep their form.

Once the position lives in the writer, the shared permit sequence becomes simple. `residencePermitLines` takes a `ChildWriter` by reference and continues from wherever it stands. The copy calls it after two images, so the texts land on 2 to 6. The permit calls it on a fresh writer, so they land on 0 to 4. The expiry date stays a parameter, because the copy prints `_residencePermitExpiryDate` while the permit prints the date its caller passes in, and that difference must survive.

`residencePermit` also calls `sprite(person, 3)` twice, once for the closed view and once for opened child 5. `passportCopy` already keeps its photograph in a local, and its comment gives the reason: both views show the same picture and a missing one is logged once. I apply the same rule to the permit. If an image bank named `bank` has no image at child 3, the present lines probably log "Document view bank has no image at child 3." twice, and the new ones log it once. Both views still receive the same empty sprite name.

One more log detail changes in that function. Today the opened view's images at 5 and 6 are written before its texts at 0 to 4. Writing in child order puts the texts first. For a template that has everything, the result is the same, since every write goes to a different child. For an opened view with no children, the mismatch messages come for 5, 6, 0, 1, 2, 3, 4 today and for 0 to 6 in sequence afterwards. The closed view is still written first, and "Residence Permit Set." still comes last.

As a concrete check, take a person named Ana Silva, aged 30, from Portugal, with permit number R12, and an expiry date of 01-02-2026 passed by the caller. The present `residencePermit` gives opened texts 0 to 4 as Portugal, Ana Silva, 30, R12 and 01-02-2026, then sprite 3 on child 5 and sprite 4 on child 6. In the new form `residencePermitLines` takes the writer from 0 to 5, and the two `image` calls use 5 and 6. The opened view ends up identical.

The random values are unaffected. `criminalRecord` still draws its number for child 1 and its day for child 3 during the call, and `birthCertificate` still draws a number for child 0 and a day for child 5. The generators are seeded from the tick count at each call, so the values do not depend on which draw comes first. The comment that these values are not stored in the person remains true and stays with its function.

Nothing visible to callers changes in the interface. The dossier kinds keep calling `passportCopy`, `residencePermit`, `criminalRecord` and the others with the same arguments, and `ChildWriter` stays in the unnamed namespace. Other dossier files also call `setText` directly with their own positions, and I leave those alone. The writers that fill only child 0 gain nothing from a counter, so they stay as they are.

Tests should build views with the expected children and compare every child after each writer, for the closed and the opened view. One case should remove the component from a middle child and check that the later children still hold their own values. For the permit, a bank without image 3 should give exactly one log line about it, and an opened view without children should give its messages in ascending order. A pair of empty references should run without a crash.

@@ -3,7 +3,8 @@
  * setSprite, which find the component with componentAt and write only if there is one. In a
  * ViewPair the first view is the closed document and the second the opened one. Either may be null
  * when a document was not laid out, and the writers then do nothing to it, so callers need not
- * test the pair first.
+ * test the pair first. A document whose children hold different details is written by a
+ * ChildWriter, in child order.
  */
 #include "game/dossiers/detail_writers.hpp"
 
@@ -27,6 +28,40 @@
     return component;
 }
 
+// Writes the children of one view in order: each call takes the next position, so the calls read
+// as the document's layout and no position is counted by hand.
+class ChildWriter {
+public:
+    explicit ChildWriter(engine::View* view) : m_view(view) { }
+
+    // The position advances even when the child is missing, so the later details keep their places.
+    ChildWriter& image(std::string sprite)
+    {
+        setSprite(m_view, m_next++, std::move(sprite));
+        return *this;
+    }
+
+    ChildWriter& text(std::string text)
+    {
+        setText(m_view, m_next++, std::move(text));
+        return *this;
+    }
+
+private:
+    engine::View* m_view;
+    std::size_t m_next = 0;
+};
+
+// The five texts that a residence permit and its copy share, from the writer's next child on.
+void residencePermitLines(ChildWriter& writer, const PersonAsset& person, const std::string& expiryDate)
+{
+    writer.text(person._country)
+        .text(fullName(person))
+        .text(person._age)
+        .text(person._residencePermitIDNumber)
+        .text(expiryDate);
+}
+
 }
 
 const PersonAsset& personOf(const FolderAsset& folderAsset)
@@ -74,51 +109,41 @@
 
 void passportCopy(const PersonAsset& person, const ViewPair& pair)
 {
-    engine::View* opened = pair.second.get();
     // Looked up once and used for three images, so the closed and opened views show the same
     // picture and a missing one is logged once.
     const std::string photo = sprite(person, 6);
-    setSprite(opened, 0, photo);
-    setSprite(opened, 1, photo);
-    setText(opened, 2, person._passportNumber);
-    setText(opened, 3, fullName(person));
-    setText(opened, 4, person._age);
-    setText(opened, 5, person._country);
-    setText(opened, 6, person._residencePermitIDNumber);
     // The copies print the expiry date stored with the person, whereas residencePermit prints the
     // one its caller passes in.
-    setText(opened, 7, person._passportExpiryDate);
-    setSprite(pair.first.get(), 0, photo);
+    ChildWriter(pair.second.get())
+        .image(photo)
+        .image(photo)
+        .text(person._passportNumber)
+        .text(fullName(person))
+        .text(person._age)
+        .text(person._country)
+        .text(person._residencePermitIDNumber)
+        .text(person._passportExpiryDate);
+    ChildWriter(pair.first.get()).image(photo);
 }
 
 void residencePermitCopy(const PersonAsset& person, const ViewPair& pair)
 {
-    engine::View* opened = pair.second.get();
     const std::string photo = sprite(person, 6);
-    setSprite(opened, 0, photo);
-    setSprite(opened, 1, photo);
-    setText(opened, 2, person._country);
-    setText(opened, 3, fullName(person));
-    setText(opened, 4, person._age);
-    setText(opened, 5, person._residencePermitIDNumber);
-    setText(opened, 6, person._residencePermitExpiryDate);
-    setSprite(pair.first.get(), 0, photo);
-    setSprite(pair.first.get(), 1, photo);
+    ChildWriter opened(pair.second.get());
+    opened.image(photo).image(photo);
+    residencePermitLines(opened, person, person._residencePermitExpiryDate);
+    ChildWriter(pair.first.get()).image(photo).image(photo);
 }
 
 void residencePermit(const PersonAsset& person, const ViewPair& pair, const std::string& expiryDate)
 {
-    engine::View* opened = pair.second.get();
-    // Sprite 3 goes to the closed view and to opened child 5, while opened child 6 takes sprite 4.
-    // Unlike in the copies, the opened view's images come after its texts.
-    setSprite(pair.first.get(), 0, sprite(person, 3));
-    setSprite(opened, 5, sprite(person, 3));
-    setSprite(opened, 6, sprite(person, 4));
-    setText(opened, 0, person._country);
-    setText(opened, 1, fullName(person));
-    setText(opened, 2, person._age);
-    setText(opened, 3, person._residencePermitIDNumber);
-    setText(opened, 4, expiryDate);
+    // Both views show sprite 3, looked up once so that a missing one is logged once; only the
+    // opened view shows sprite 4. Unlike in the copies, its images come after its texts.
+    const std::string photo = sprite(person, 3);
+    ChildWriter(pair.first.get()).image(photo);
+    ChildWriter opened(pair.second.get());
+    residencePermitLines(opened, person, expiryDate);
+    opened.image(photo).image(sprite(person, 4));
     engine::Log::line("Residence Permit Set.");
 }
 
@@ -135,33 +160,33 @@
 
 void criminalRecord(const PersonAsset& person, const ViewPair& pair)
 {
-    engine::View* opened = pair.second.get();
-    setText(opened, 0, fullName(person));
     // The number and the day are drawn during the call and not stored in the person, so a caller
     // that needs them later must read them from the view.
-    setText(opened, 1, LevelDocuments::RandomAlphaNumericNumber());
-    setText(opened, 2, person._birthDate);
-    setText(opened, 3, LevelDocuments::RandomDay());
+    ChildWriter(pair.second.get())
+        .text(fullName(person))
+        .text(LevelDocuments::RandomAlphaNumericNumber())
+        .text(person._birthDate)
+        .text(LevelDocuments::RandomDay());
 }
 
 void birthCertificate(const PersonAsset& person, const ViewPair& pair)
 {
-    engine::View* opened = pair.second.get();
-    setText(opened, 0, LevelDocuments::RandomAlphaNumericNumber());
     // Last and first name have separate children here, last name first, so fullName does not fit.
-    setText(opened, 1, person._lastName);
-    setText(opened, 2, person._firstName);
-    setText(opened, 3, person._birthDate);
-    setText(opened, 4, person._country);
-    setText(opened, 5, LevelDocuments::RandomDay());
+    ChildWriter(pair.second.get())
+        .text(LevelDocuments::RandomAlphaNumericNumber())
+        .text(person._lastName)
+        .text(person._firstName)
+        .text(person._birthDate)
+        .text(person._country)
+        .text(LevelDocuments::RandomDay());
 }
 
 void incomeCertificate(const PersonAsset& person, const ViewPair& pair)
 {
-    engine::View* opened = pair.second.get();
-    setText(opened, 0, fullName(person));
-    setText(opened, 1, person._residencePermitIDNumber);
-    setText(opened, 2, LevelDocuments::RandomDay());
+    ChildWriter(pair.second.get())
+        .text(fullName(person))
+        .text(person._residencePermitIDNumber)
+        .text(LevelDocuments::RandomDay());
 }
 
 void nameOnly(const PersonAsset& person, const ViewPair& pair)
@@ -178,16 +203,17 @@
 {
     // The day comes before the name, the reverse of nameCountryDay; the order must match the
     // template's children.
-    setText(pair.second.get(), 0, LevelDocuments::RandomDay());
-    setText(pair.second.get(), 1, fullName(person));
+    ChildWriter(pair.second.get())
+        .text(LevelDocuments::RandomDay())
+        .text(fullName(person));
 }
 
 void nameCountryDay(const PersonAsset& person, const ViewPair& pair)
 {
-    engine::View* opened = pair.second.get();
-    setText(opened, 0, fullName(person));
-    setText(opened, 1, person._country);
-    setText(opened, 2, LevelDocuments::RandomDay());
-}
-
-}
+    ChildWriter(pair.second.get())
+        .text(fullName(person))
+        .text(person._country)
+        .text(LevelDocuments::RandomDay());
+}
+
+}
